The tests for video cards on the desktop ad provider compare the rewarded events mainly once the card has ended, so an event fired straight from Show or from closing the card would go unnoticed. The rewarded case called "skipped" waits out the whole countdown first, and a video card meeting an interstitial is untested. Please pin down when events and placement results arrive, what an early skip gives, which card stays up when two compete, and what happens when the provider goes away under a video card. The null provider's silence and the configured video countdown need the same care.

The game relies on two promises about video cards: callbacks come from a later Tick, and a reward is given only for a video that was closed after its countdown. The provider's header states both. The tests exercise this ground, but they look at it in too few moments to defend it.

The rewarded test is the clearest example. After Show it checks that a video card is up and that the video is no longer loaded, then it ticks, ends the card, ticks twice more and compares the whole event list. That comparison proves the order of the events. It says nothing about which call delivered "opening", "started", "rewarded" or "closed".

Suppose the provider fired "opening" and "started" directly inside Show. The skipped case would still collect "loaded", "opening", "started", "closed" and pass. If I compare the list right after Show, it must still be just "loaded", so the same faulty provider fails there. After the one-second tick the list must hold "loaded", "opening", "started", and it must still hold exactly those three right after the card ends, before the final ticks.

The second weakness is the skipped case itself. Both cases go through Tick(1.0f) and then Tick(10.0f), so the countdown stands at 0 when SkipCard is called. The header allows a skip at any time before the countdown ends, and that is what an impatient player does. A provider that ignored an early skip on a rewarded video would pass this test today.

I therefore give the table a second flag, waitOut, next to finish, and turn two cases into three: closed after the countdown, skipped after it, and skipped during it. In the last case the ten-second tick does not happen, so SkipCard arrives with 2.0 of the 3 seconds left. Its expected events are the same as for a late skip. I keep the late skip because it shows that the way the card ends decides about the reward, even when the full time has been watched.

A separate test for the early skip would also work, but it would repeat the subscription, the reward handler and the first load. The table exists so that such variants share these steps, and SCOPED_TRACE already names the failing case. The comment saying that the countdown is over in both cases stops being true, so I reword it along with the table.

The refused close deserves one more check. At 2.0 seconds left, CloseCard must leave the card up, and the existing test confirms that. I also want the countdown to read 2.0 afterwards, because a refused button press should neither restart nor shorten it. While the card is up the Suspension must be active, and once the card ends it must be released, as for an interstitial.

The end of the rewarded test can say something about the next video as well. In the finished case the reward handler has called Load again, so IsLoaded is true and another Show puts up a card with a fresh countdown of 3.0. In both skipped cases nothing was loaded again, so IsLoaded is false, Show does nothing and CardCountdown reads 0.0. This matters because the final "loaded" event alone does not prove that the next video can be shown.

Placements have the same timing gap. The present test reads the results only after a tick, so a Failed delivered inside the second ShowPlacement would look identical to one that was properly deferred. I check that results is empty right after the refused request, that it still holds one entry right after SkipCard, and that it still holds two right after the final CloseCard. I also let the last placement try to close at its full two-second countdown, which must be refused without producing a result.

The placement test makes two placements compete, but a video card and an interstitial can meet too. I add a test for both directions. With an interstitial up, a loaded rewarded video and a placement both ask for a card; the interstitial and its text must stay, and the placement must get Failed. Skipping the interstitial then must not add a second result. In the other direction, a placement half a second into its two-second countdown keeps its card and its remaining 1.5 seconds when an interstitial asks to show, and a skip gives Skipped.

For that conflict I deliberately do not assert whether the refused rewarded video stays loaded, or which events it gets. The header says that opening a second card fails and changes nothing about the card, but it does not settle those two points. Pinning them would turn a probable implementation detail into a promise.

A provider can also be destroyed while a video card is up. I let the countdown run out first, so that only the close is missing, and then end the provider's scope. The Suspension must be released, and the events must stop at "started". That is the moment when a careless cleanup, one that treats destruction as a close, would hand out a reward. The events vector is declared outside the block because the handlers hold it by reference.

The null provider test assigns onLoaded and nothing else on the video, and it never calls Show on it. Reusing Subscribe covers the other handlers as well, and calling Show checks that the silence holds there too. The placement callback writes into the same list, so one empty list replaces the single called flag without losing either of the old checks.

Finally, the services test sets ads.desktopCardSeconds but not ads.desktopVideoSeconds, which the configuration documents as the countdown of a desktop video card. I set it to 1.5, a value that differs from both the interstitial's 0.5 and the provider's default of 5, so a mixed-up or ignored setting is caught. A placement must then start at 1.5, become closable after Services::Tick(1.5f), and report Finished only with the next Services::Tick. All of these values are exact in binary floating point, so the boundary at zero does not depend on rounding.

@@ -73,15 +73,20 @@
 TEST(DesktopAdProvider, RewardedVideoFiresEventsInOrderFromTickAndRewardsOnlyAFinishedVideo) {
   struct Case {
     const char* name;
+    bool waitOut;  // the countdown runs to its end before the card is ended
     bool finish;
     std::vector<std::string> events;
   };
   // The final "loaded" belongs to the next video, asked for by the reward handler. It comes after
   // "closed", and a skipped video, having no reward, never gets it.
   const Case cases[] = {
-      {"closed after the countdown", true, {"loaded", "opening", "started", "rewarded reward 1", "closed", "loaded"}},
-      {"skipped", false, {"loaded", "opening", "started", "closed"}},
+      {"closed after the countdown", true, true,
+       {"loaded", "opening", "started", "rewarded reward 1", "closed", "loaded"}},
+      {"skipped after the countdown", true, false, {"loaded", "opening", "started", "closed"}},
+      {"skipped during the countdown", false, false, {"loaded", "opening", "started", "closed"}},
   };
+  // What each case has received by the time its card is ended.
+  const std::vector<std::string> beforeEnd = {"loaded", "opening", "started"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An interstitial card lasts 2 seconds here and a video counts down from 3.
@@ -108,25 +113,42 @@
     video.Show();
     EXPECT_TRUE(ads.CardIsVideo());
     EXPECT_FALSE(video.IsLoaded());
+    EXPECT_TRUE(Suspension::Active());
+    // The card is up already, but its events wait for the tick.
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
     ads.Tick(1.0f);
+    EXPECT_EQ(events, beforeEnd);
     // One of the video's 3 seconds has passed.
     EXPECT_FLOAT_EQ(ads.CardCountdown(), 2.0f);
     ads.CloseCard();  // no close button yet
     EXPECT_TRUE(ads.CardShowing());
-    ads.Tick(10.0f);  // a video card never closes by itself
-    EXPECT_TRUE(ads.CardShowing());
-    // The countdown stops at zero: 2 seconds left minus 10 does not go negative.
-    EXPECT_EQ(ads.CardCountdown(), 0.0f);
-    // The countdown is over in both cases, so the way the card ends decides about the reward, not
-    // the time watched.
+    EXPECT_FLOAT_EQ(ads.CardCountdown(), 2.0f) << "a refused close leaves the countdown alone";
+    if (c.waitOut) {
+      ads.Tick(10.0f);  // a video card never closes by itself
+      EXPECT_TRUE(ads.CardShowing());
+      // The countdown stops at zero: 2 seconds left minus 10 does not go negative.
+      EXPECT_EQ(ads.CardCountdown(), 0.0f);
+    }
+    // Two cases have waited the countdown out and differ only here, so the way the card ends
+    // decides about the reward, not the time watched.
     if (c.finish) ads.CloseCard();
     else ads.SkipCard();
     EXPECT_FALSE(ads.CardShowing());
+    EXPECT_FALSE(Suspension::Active());
+    // The end, and the reward with it, is told by the tick as well.
+    EXPECT_EQ(events, beforeEnd);
     // Two ticks, because the reward handler loads again during delivery and that "loaded" may have
     // to wait for the second.
     ads.Tick(0.0f);
     ads.Tick(0.0f);
     EXPECT_EQ(events, c.events);
+
+    // After a reward the next video is ready and counts down from the start; after a skip nobody
+    // has loaded one, so showing does nothing.
+    EXPECT_EQ(video.IsLoaded(), c.finish);
+    video.Show();
+    EXPECT_EQ(ads.CardIsVideo(), c.finish);
+    EXPECT_FLOAT_EQ(ads.CardCountdown(), c.finish ? 3.0f : 0.0f);
   }
 }
 
@@ -139,24 +161,90 @@
   std::vector<ShowResult> results;
   auto record = [&](ShowResult r) { results.push_back(r); };
   placements.ShowPlacement("rewardedVideo", record);
+  EXPECT_TRUE(ads.CardIsVideo());
+  EXPECT_FLOAT_EQ(ads.CardCountdown(), 2.0f);
   LogCapture log;
   // The first card is still up, so this request fails. Its result arrives first, although it was
   // made second, because the first request stays open until its card ends.
   placements.ShowPlacement("rewardedVideo", record);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "rewardedVideo"));
+  EXPECT_TRUE(results.empty()) << "even a refusal waits for the tick";
   ads.Tick(0.0f);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
   ads.SkipCard();  // skipping needs no countdown
+  EXPECT_FALSE(ads.CardShowing());
+  EXPECT_EQ(results.size(), 1u);  // delivered later, not inside SkipCard
   ads.Tick(0.0f);
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Skipped}));
 
   placements.ShowPlacement("rewardedVideo", record);
+  ads.CloseCard();  // no close button yet, so no result either
+  ads.Tick(0.0f);
+  EXPECT_TRUE(ads.CardShowing());
+  EXPECT_EQ(results.size(), 2u);
   // Exactly the whole countdown: the card may now be closed but stays up until someone does it.
   ads.Tick(2.0f);
   EXPECT_TRUE(ads.CardShowing());
   ads.CloseCard();
+  EXPECT_EQ(results.size(), 2u);
   ads.Tick(0.0f);
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}));
+}
+
+TEST(DesktopAdProvider, ACardThatIsUpKeepsItsPlaceWhenTheOtherKindAsksForOne) {
+  DesktopAdProvider ads(1.0f, 2.0f);
+  std::vector<ShowResult> results;
+  auto record = [&](ShowResult r) { results.push_back(r); };
+  // Loaded, so that the Show below is not refused merely for want of a load.
+  RewardBasedVideo& video = ads.RewardedVideo();
+  video.Load(ChildRequest(), "rewarded-1");
+
+  auto ad = ads.CreateInterstitial("inter-1");
+  ad->Load(ChildRequest());
+  ad->Show();
+  const std::string text = ads.CardText();
+  video.Show();
+  ads.Placements().ShowPlacement("rewardedVideo", record);
+  EXPECT_TRUE(ads.CardShowing());
+  EXPECT_FALSE(ads.CardIsVideo());
+  EXPECT_EQ(ads.CardText(), text);
+  ads.Tick(0.0f);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  // Skipping an interstitial simply closes it; the refused placement hears nothing more.
+  ads.SkipCard();
+  EXPECT_FALSE(ads.CardShowing());
+  ads.Tick(0.0f);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+
+  // The other way round: an interstitial neither replaces a video card nor restarts its countdown.
+  ads.Placements().ShowPlacement("rewardedVideo", record);
+  ads.Tick(0.5f);
+  auto late = ads.CreateInterstitial("inter-1");
+  late->Load(ChildRequest());
+  late->Show();
+  EXPECT_TRUE(ads.CardIsVideo());
+  EXPECT_FLOAT_EQ(ads.CardCountdown(), 1.5f);
+  ads.SkipCard();
+  ads.Tick(0.0f);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Skipped}));
+}
+
+TEST(DesktopAdProvider, VideoCardGoingAwayWithItsProviderGivesNoReward) {
+  // Outside the block, as the handlers hold it by reference until the provider is gone.
+  std::vector<std::string> events;
+  {
+    DesktopAdProvider ads(1.0f, 2.0f);
+    RewardBasedVideo& video = ads.RewardedVideo();
+    Subscribe(video, events);
+    video.Load(ChildRequest(), "rewarded-1");
+    video.Show();
+    // The countdown is over, so only the close is missing for a reward.
+    ads.Tick(2.0f);
+    ASSERT_TRUE(ads.CardIsVideo());
+    ASSERT_TRUE(Suspension::Active());
+  }
+  EXPECT_FALSE(Suspension::Active());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started"}));
 }
 
 TEST(DesktopAdProvider, InterstitialOutlivingItsProviderIsHarmless) {
@@ -185,15 +273,17 @@
   ad->Load(ChildRequest());
   ad->Show();
   EXPECT_FALSE(ad->IsLoaded());
-  // One flag for both callbacks, as neither may ever run.
-  bool called = false;
-  ads.RewardedVideo().onLoaded = [&] { called = true; };
-  ads.RewardedVideo().Load(ChildRequest(), "r");
-  EXPECT_FALSE(ads.RewardedVideo().IsLoaded());
+  // One list for the video's events and the placement's result, as none may ever come.
+  std::vector<std::string> events;
+  RewardBasedVideo& video = ads.RewardedVideo();
+  Subscribe(video, events);
+  video.Load(ChildRequest(), "r");
+  EXPECT_FALSE(video.IsLoaded());
+  video.Show();
   EXPECT_FALSE(ads.Placements().IsSupported());
   EXPECT_FALSE(ads.Placements().IsPlacementReady("rewardedVideo"));
-  ads.Placements().ShowPlacement("rewardedVideo", [&](ShowResult) { called = true; });
-  EXPECT_FALSE(called);
+  ads.Placements().ShowPlacement("rewardedVideo", [&](ShowResult) { events.push_back("placement"); });
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(Services, DefaultsAreHarmlessAndInstallFollowsConfiguration) {
@@ -213,6 +303,8 @@
   // Half a second, so the 0.6 passed to Services::Tick below ends the card and shows that both the
   // setting and the ticks reach the provider.
   config.Set("ads.desktopCardSeconds", 0.5);
+  // Unlike the interstitial's time, so that a mix-up of the two settings shows.
+  config.Set("ads.desktopVideoSeconds", 1.5);
   Services::InstallDesktop(config);
   ASSERT_NE(Services::DesktopAds(), nullptr);
   auto ad = Services::Ads().CreateInterstitial("x");
@@ -221,6 +313,17 @@
   EXPECT_TRUE(Services::DesktopAds()->CardShowing());
   Services::Tick(0.6f);
   EXPECT_FALSE(Services::DesktopAds()->CardShowing());
+
+  // A placement counts down from the video setting, and Services::Tick brings its result.
+  std::vector<ShowResult> results;
+  Services::Ads().Placements().ShowPlacement("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+  EXPECT_FLOAT_EQ(Services::DesktopAds()->CardCountdown(), 1.5f);
+  Services::Tick(1.5f);
+  Services::DesktopAds()->CloseCard();
+  EXPECT_FALSE(Services::DesktopAds()->CardShowing());
+  EXPECT_TRUE(results.empty());
+  Services::Tick(0.0f);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
 
   auto recording = std::make_unique<RecordingAdProvider>();
   // Taken before the move, which leaves `recording` empty. The pointer is good only while Services
